DemoPrice does far too much work for the one price it returns. Each call reads the price list one character at a time, copies every line into its own string, and splits every unskipped line before the match into all its fields, although few can match. Tests ask for prices by part number, so this cost comes back with every lookup. Please make a lookup cheaper, including the file reading and line splitting beneath it. Prices, line-splitting results and the missing-price error must stay the same. A read that fails part-way should raise the existing "cannot read" error.

DemoPrice goes over the demo price list once per call, and the cost is in how it does so. ReadBytes builds its string from a pair of istreambuf_iterator, which hands over one character at a time. Lines then copies every line into a std::vector<std::string>, including the lines after the one that matches. Finally, each line that passes the skip test goes through PipeFields, which produces a vector of strings, and only then is f[2] compared with the part number. Tests pass a catalogue line's PartNumber to DemoPrice, probably once per line of the demo catalogue, so all of this repeats many times over.

The obvious alternative is to keep the parsed price list in a static map. I prefer not to, because the map would have to reproduce the rule that the first matching line with at least six fields wins, and it would hold state between tests. The waste lies in the copying and splitting, so I can remove it there and leave each call independent. The work still grows with the position of the match in the file, but the work per line becomes small.

For the lines, I want a helper, TakeLine, that cuts the first line off a std::string_view and returns a view of it. DemoPrice can then keep the file's bytes in one local string and walk over them, stopping at the match without having touched the rest. The views point into that local string, which outlives the loop, so none of them dangles. The file already uses a nested namespace definition, which is C++17, so std::string_view needs no newer language version.

Lines has to follow exactly the same rules for line ends, so I build it on TakeLine as well instead of keeping two copies of the CR, LF and CRLF logic. Take the text "a\r\n\nb". The present loop stores "a", skips the LF that belongs to the CR, stores an empty line at the second LF, and stores "b" after the loop. With TakeLine the remaining text goes from "a\r\n\nb" to "\nb", then to "b", then to nothing, and the returned lines are again "a", an empty line and "b". A final terminator still adds no line, because the loop ends once the remaining text is empty.

For the fields, a plain substring search comes before the split. A line whose third field equals partNumber must contain partNumber somewhere, so a line without it can be skipped safely. The exact comparison stays after the split, because the search alone accepts too much. When looking for QXF-158, a line "x|y|Z-9|u|v|3.10|" is split into six strings today and would be dropped by the search without any split. A line "x|y|QXF-1580|u|v|4.20|" passes the search, is split, and is then rejected because its third field differs. An empty partNumber is found in every line, so it merely gains nothing from the search.

ReadBytes should fetch the file in blocks of 64 KiB and append gcount() characters each time. The last block is normally short, and read() then sets eofbit and failbit, which ends the loop after the short block is appended. An empty file gives an empty string, as it does now. I choose blocks over asking for the file size first because the loop then does not depend on seeking or on a size that has to be right.

One detail needs care there. An error inside istream::read sets badbit instead of letting the stream buffer's exception through, so a failed read could otherwise pass for a short file. I therefore check in.bad() after the loop and throw the same "cannot read" runtime_error that a failed open gives. With the iterators, the outcome of such an error depends on the standard library, so this is the one place where a caller could notice a difference.

The existing tests that compare the tool's rows with DemoPrice and with the text read from the demo files probably cover most of this already. If I were to pin more down, I would check Lines with "a\r\n\nb", with a lone CR and with text lacking a final terminator, and DemoPrice with a part number that is a prefix of another. The include of <iterator> served only the old return statement in ReadBytes as far as I know, so it gives way to <string_view>.

@@ -17,14 +17,26 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon::tooltest {
 namespace {
 
 // Far more than any run needs, even under the sanitizers.
 constexpr int kToolTimeoutMs = 60'000;
+
+// Cuts the first line off the text, together with its CR, LF or CRLF, and returns it without that
+// end. The result points into the caller's bytes, so nothing is copied.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
 
 }  // namespace
 
@@ -77,7 +89,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     // Binary mode keeps CR bytes, so Lines sees CRLF endings as written.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[64 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means the text is incomplete.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -95,15 +115,7 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    for (std::string_view rest = text; !rest.empty();) lines.emplace_back(TakeLine(rest));
     return lines;
 }
 
@@ -159,9 +171,13 @@
 // line with six fields whose field 3 matches, and throws if none does.
 double DemoPrice(const std::string& partNumber)
 {
-    for (const std::string& line : Lines(ReadBytes(DemoFile("M_lom.dat")))) {
-        if (line.empty() || std::string(" #;[^`{~").find(line[0]) != std::string::npos) continue;
-        const std::vector<std::string> f = PipeFields(line);
+    const std::string bytes = ReadBytes(DemoFile("M_lom.dat"));
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || std::string_view(" #;[^`{~").find(line[0]) != std::string_view::npos) continue;
+        // A matching line contains the part number somewhere, so only such lines are worth splitting.
+        if (line.find(partNumber) == std::string_view::npos) continue;
+        const std::vector<std::string> f = PipeFields(std::string(line));
         if (f.size() >= 6 && f[2] == partNumber) return std::stod(f[5]);
     }
     throw std::runtime_error("no price for " + partNumber);
